The rerouting code in Wiring spells out several steps more than once. The search for the only child with ports is written in both singleChildJoin and findSingleChildJoin, in two different shapes. Passing a changed list on to the parent is written in both rerouteLeaf and rerouteBranch. Sorting child indices and dropping repeats stands in three places, and a port's (pos, side) pair is taken apart by hand both where pairs are recorded and where they are compared. Each of these rules should be stated once, so that copies cannot drift apart. Reroute results, queued nodes and the Wiring interface must stay the same.

The repetition that matters most is the search for the single busy child. findSingleChildJoin walks childPorts, skips empty lists, gives up on a second list with ports and remembers the one it found. singleChildJoin asks nearly the same question when it checks whether keptJoin is still usable, but it does so with a busy pointer, a single flag and a break. The two loops have to agree, because the first one decides whether a join found by the second one may be used again.

They do agree today, but it takes some care to see it. In singleChildJoin the flag is recomputed for each non-empty list as "no busy child yet, and this index is the kept one", and the later condition needs both single and busy because an entirely empty map leaves single true. The rule behind all that is short: exactly one child has ports, and it is the child of the kept join.

So I want one function that returns the only child with ports, index and list together, or nothing when there is none or more than one. findSingleChildJoin takes join.child and childList from it and returns std::nullopt when it gets nothing. singleChildJoin compares the returned index with keptJoin->join.child and goes on to the pair checks. The flag and the break go away.

Take childPorts with three ports under child 5 and an empty entry for child 9, and a kept join for child 5. The present loop skips 9, sets single to true and busy to the list of 5, and moves on to the pairs. The new function skips 9 as well and returns index 5 with the same list, so the index comparison holds and the same pair checks run.

Now give child 9 one port. If the map yields 5 first, the present loop accepts 5 and then clears single at 9; if it yields 9 first, single is false at once. In both orders the kept join is refused. The new function returns nothing as soon as it meets the second non-empty list, whichever comes first. findSingleChildJoin then returns std::nullopt too, keptJoin is reset and singleChildJoin returns nullptr, just as it does now.

There is one small difference in work, not in the answer. When the first busy child is not the kept one, the present loop stops there, while the shared search goes on until it finds a second busy child or reaches the end of the map. In that case findSingleChildJoin runs next and makes the same scan anyway, so I accept the extra pass instead of giving the function a special parameter for it.

The second repetition is what happens once a node's connections have changed. Both reroutes call onListChanged with ListEdit::Connections, lock the parent, look up its component with getWiringOf and call requestReroute on it. rerouteLeaf folds the missing parent into a conditional expression, while rerouteBranch has a separate block for it, since that is where the root calls onMachinePortsChanged.

I let the shared function report whether the node had a parent. rerouteLeaf has no use for the answer. rerouteBranch calls onMachinePortsChanged only when there was no parent and node->isRoot() holds. Keeping both conditions matters: a node cut from its tree also has no parent, and it must not rebuild links. A parent that exists but has no component still counts as a parent, so nothing more happens there, as today. The order also stays: the list's home is told first, and the parent is queued or the links are rebuilt afterwards.

I considered making these steps private members of Wiring, which would read naturally next to onListChanged. That would put declarations in the class header for what is an internal detail of rerouting. The steps need only onListChanged, getWiringOf and requestReroute, which are public, so functions in an unnamed namespace that take the component as a parameter are enough. requestReroute and onListChanged are also called from the event code, and the link code calls requestReroute, so I leave their signatures alone.

The third repetition is std::sort followed by erase and std::unique on a vector of uint16_t child indices. It stands in childrenAJoinEnters, at the end of SingleChildJoin::walk and in dropRepeatedChanges. A walk that collected 7, 3, 7 leaves 3, 7 today, and it leaves 3, 7 with a shared function. The sorted order is part of the result, not a side effect, because child indices are probably looked up by binary search elsewhere, so I want the function's name to say that it sorts.

The last one is smaller, but it belongs to the same validity check. pairsOfWiringList builds a PortKey from port.pos and port.side.value, and wiringListHasPairs then compares those two fields one by one instead of using the equality that PortKey already has. If what identifies a port ever changed, the recording and the comparison would need the same correction. One function that gives a port's pair lets both sides use it, and the comparison becomes a std::equal over both ranges.

I use the overload of std::equal that takes both end iterators, because it answers false for ranges of different length, which is what the explicit size test does now. A list of two ports against three recorded pairs is refused under both versions, and two empty ranges match under both. The order still counts: the same two ports in swapped positions do not match, which is necessary because the kept join stores indices into those lists.

I leave the check that each child port's connections are orderly where it is in singleChildJoin. findSingleChildJoin probably has a similar condition, but there it would be tied to finding each port, so joining the two would mix separate concerns. The lambda in singleChildJoin only has to read the list through the new result instead of through the old pointer.

Tests should pin down outcomes, not the helpers. Through findSingleChildJoin they can cover a map with no ports at all, one busy child beside an empty entry, and two busy children, expecting a join only in the second case and only when its other conditions hold. A reroute test is worth having for a kept join that loses its validity because another child gains a port, and one for a changed leaf whose parent gets queued. The existing walker tests already call findSingleChildJoin, and they must compile and pass as they are.

@@ -12,6 +12,48 @@
 #include "world/WorldGridNode.h"
 
 namespace quarrytide {
+
+namespace {
+// A child with ports: its index in the node and its port list.
+struct BusyWiringChild {
+    uint16_t index;
+    const Wiring::PortList* ports;
+};
+
+// The only child with ports; nothing when no child has any or more than one does.
+std::optional<BusyWiringChild> onlyChildWithPorts(const Wiring::ChildPortMap& childPorts)
+{
+    std::optional<BusyWiringChild> busy;
+    for (const auto& [index, ports] : childPorts) {
+        if (ports.empty())
+            continue;
+        if (busy)
+            return std::nullopt;
+        busy = BusyWiringChild { index, &ports };
+    }
+    return busy;
+}
+
+// Sorts child indices and keeps each once.
+void sortWithoutRepeats(std::vector<uint16_t>& children)
+{
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+}
+
+// The connections of the node's list changed: the list's home is told and the parent queued for
+// a reroute. Answers whether the node has a parent.
+bool passWiringChangeUp(Wiring& wiring, LocalWorld& world, const std::shared_ptr<WorldGridNode>& node)
+{
+    wiring.onListChanged(*node, Wiring::ListEdit::Connections);
+    const std::shared_ptr<WorldGridNode> parent = node->getParent();
+    if (!parent)
+        return false;
+    if (Wiring* const parentWiring = wiring.getWiringOf(*parent))
+        parentWiring->requestReroute(world, parent);
+    return true;
+}
+} // namespace
 
 void Wiring::requestReroute(LocalWorld& world, const std::shared_ptr<WorldGridNode>& node)
 {
@@ -91,12 +133,8 @@
             walker.run();
         changed |= walker.compareAndUpdateConnections();
     }
-    if (!changed)
-        return;
-    onListChanged(*node, ListEdit::Connections);
-    const std::shared_ptr<WorldGridNode> parent = node->getParent();
-    if (Wiring* const parentWiring = parent ? getWiringOf(*parent) : nullptr)
-        parentWiring->requestReroute(world, parent);
+    if (changed)
+        passWiringChangeUp(*this, world, node);
 }
 
 void Wiring::rerouteBranch(LocalWorld& world, const std::shared_ptr<WorldGridNode>& node)
@@ -131,15 +169,8 @@
 
     if (!changed)
         return;
-    onListChanged(*node, ListEdit::Connections);
-    const std::shared_ptr<WorldGridNode> parent = node->getParent();
-    if (!parent) {
-        if (node->isRoot())
-            onMachinePortsChanged(world, node, *list);
-        return;
-    }
-    if (Wiring* const parentWiring = getWiringOf(*parent))
-        parentWiring->requestReroute(world, parent);
+    if (!passWiringChangeUp(*this, world, node) && node->isRoot())
+        onMachinePortsChanged(world, node, *list);
 }
 
 bool Wiring::walkBranch(
@@ -181,8 +212,7 @@
         if (join.ownPort[k] < 0)
             entered.push_back(join.across[k]);
     }
-    std::sort(entered.begin(), entered.end());
-    entered.erase(std::unique(entered.begin(), entered.end()), entered.end());
+    sortWithoutRepeats(entered);
     return entered;
 }
 } // namespace
@@ -289,51 +319,42 @@
         childPorts.try_emplace(across[connection.portIndex]);
     }
     found.assign(staging.data(), out);
-    std::sort(entered.begin(), entered.end());
-    entered.erase(std::unique(entered.begin(), entered.end()), entered.end());
+    sortWithoutRepeats(entered);
     return static_cast<uint64_t>(largest + 1);
 }
 
 namespace {
+// What identifies the port, as the kept join records it.
+Wiring::PortKey pairOfWiringPort(const Wiring::Port& port)
+{
+    return { port.pos, port.side.value };
+}
+
 std::vector<Wiring::PortKey> pairsOfWiringList(const Wiring::PortList& list)
 {
     std::vector<Wiring::PortKey> pairs;
     pairs.reserve(list.size());
     for (const Wiring::Port& port : list)
-        pairs.push_back({ port.pos, port.side.value });
+        pairs.push_back(pairOfWiringPort(port));
     return pairs;
 }
 
 bool wiringListHasPairs(const Wiring::PortList& list, const std::vector<Wiring::PortKey>& pairs)
 {
-    if (list.size() != pairs.size())
-        return false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].pos != pairs[i].pos || list[i].side.value != pairs[i].side)
-            return false;
-    }
-    return true;
+    return std::equal(list.begin(), list.end(), pairs.begin(), pairs.end(),
+        [](const Wiring::Port& port, const Wiring::PortKey& pair) { return pairOfWiringPort(port) == pair; });
 }
 } // namespace
 
 const Wiring::SingleChildJoin* Wiring::singleChildJoin(const WorldGridNode& node, const PortList& list)
 {
     if (keptJoin) {
-        const PortList* busy = nullptr;
-        bool single = true;
-        for (const auto& [index, ports] : childPorts) {
-            if (ports.empty())
-                continue;
-            single = !busy && index == keptJoin->join.child;
-            if (!single)
-                break;
-            busy = &ports;
-        }
-        if (single && busy && wiringListHasPairs(list, keptJoin->ownPairs)
-            && wiringListHasPairs(*busy, keptJoin->childPairs)) {
+        const std::optional<BusyWiringChild> busy = onlyChildWithPorts(childPorts);
+        if (busy && busy->index == keptJoin->join.child && wiringListHasPairs(list, keptJoin->ownPairs)
+            && wiringListHasPairs(*busy->ports, keptJoin->childPairs)) {
             const std::vector<uint64_t>& childPort = keptJoin->join.childPort;
             const bool orderly = std::all_of(childPort.begin(), childPort.end(),
-                [&](uint64_t k) { return (*busy)[k].connections.isOrderlyFor(busy->size()); });
+                [&](uint64_t k) { return (*busy->ports)[k].connections.isOrderlyFor(busy->ports->size()); });
             if (orderly)
                 return &keptJoin->join;
         }
@@ -351,18 +372,12 @@
 std::optional<Wiring::SingleChildJoin> Wiring::findSingleChildJoin(
     const WorldGridNode& node, const ChildPortMap& childPorts, const PortList& list)
 {
-    const PortList* childList = nullptr;
+    const std::optional<BusyWiringChild> busy = onlyChildWithPorts(childPorts);
+    if (!busy)
+        return std::nullopt;
+    const PortList* const childList = busy->ports;
     SingleChildJoin join;
-    for (const auto& [index, ports] : childPorts) {
-        if (ports.empty())
-            continue;
-        if (childList)
-            return std::nullopt;
-        childList = &ports;
-        join.child = index;
-    }
-    if (!childList)
-        return std::nullopt;
+    join.child = busy->index;
     const PortLookup ownLookup(list);
     join.ownPort.assign(childList->size(), -1);
     join.across.assign(childList->size(), 0);
@@ -427,8 +442,7 @@
 
 void Wiring::dropRepeatedChanges()
 {
-    std::sort(changedChildren.begin(), changedChildren.end());
-    changedChildren.erase(std::unique(changedChildren.begin(), changedChildren.end()), changedChildren.end());
+    sortWithoutRepeats(changedChildren);
 }
 
 void Wiring::onListChanged(WorldGridNode& node, ListEdit edit) const
